The builder helpers of the component test fixture hand out objects that they hardly check. A new root, a new definition and a placed instance come back unchecked. The helper that makes a definition cut openings confirms only the opening flag, not that instances also snap, nor that its hand-written record was read to the end. A fault there surfaces later, in a test about something else. We want these helpers to report a wrong starting state themselves, and the bytes of the cutting record to say what they mean. What the helpers return and set up must stay the same.

The builders here are plain setup code. `NewRoot` makes a `CComponent` and passes it to `Own`, `NewDefinition` sets a name, a kind and a thumbnail and adds the definition to the root's list, and `Place` calls `AddInstance` on the definition and `Add` on the component. None of the three looks at the result before returning it. If one of those calls stops doing its job, the helper still returns a pointer that looks fine, and the failure appears in whichever test first depends on the missing link. The opening and explode tests build on these helpers, so one broken link could fail many cases that have nothing to do with it.

`MakeCutting` is the one builder with a check, and it is a narrow one. It reads a behaviour from hand-written bytes, swaps it into the definition and expects `CutsOpening()` to be true. The fixture's header promises more than that: the definition's instances cut openings and also snap. Snapping matters, because an instance has to be glued to a face before it can cut that face, yet nothing here verifies it.

The record is worth working through. Its bytes are 00 00, then 01, then 00 00 00 00, seven in total. They are a null attribute container reference, the opening flag and the snap plane. The version map says schema 3 for `CEntity` and schema 2 for `CComponentBehavior`. Schema 2 has no glue flag, and instances of that age always glue, so the expected result is cutting on, snapping on and plane 0, which is `kSnapAny`. Today the bytes are one dense expression, and a reader has to know the schema to see any of this.

Suppose the reading of schema 2 regresses and leaves the glue flag false. Under the present lines `CutsOpening()` is still true, so the helper passes and a test that needs a glued instance fails somewhere else. With the new check `IsSnapEnabled()` is false and the helper reports it. Suppose instead that reading stops after the opening flag. The present call to `ReadFrom` ignores the four plane bytes that remain. `BytesLeftAfter` returns 4 for them, and the comparison with `0u` fails at the point of the fault.

I therefore keep the setup as it is and put the expectations into small file-local functions, one for a new definition, one for a placement and one for a cutting behaviour. A fourth function builds the record from three named pieces. Keeping them in an unnamed namespace means that no header changes and no test has to call anything new. I could write separate test cases for the builders instead, but those would run apart from the tests that rely on them, and a failure there would not show up inside the affected test. Checking inside the builder puts the report next to its consequences.

The expectations have to hold for every call, not only for the usual one. For a new definition I check that it is empty, has no instances, carries the requested kind, has a thumbnail and a behaviour, and does not cut openings yet. I do not compare the name after the definition has joined the list, because the list may adjust a duplicate name, and that still has to be checked before anyone relies on it. The name goes into a `SCOPED_TRACE` instead, so that a failure says which of several definitions is wrong.

For a placement I check that the instance names the definition, that the definition lists the instance and that the component contains it. I do not expect an instance count of one, because a test may rightly place the same definition several times. I also leave out any question of whether the component ought to accept the definition, since a test may want to build a cycle on purpose.

All of these are `EXPECT_` checks, not `ASSERT_` ones. The builders return pointers, and the fatal macros only work in functions that return void. A non-fatal report also lets the test go on and show its own symptom beside the cause. The root gets two such checks in place, that it is empty and that it has a definition list, because `NewDefinition` dereferences that list straight away.

In `MakeCutting` the order of the steps stays as it is. The version map is installed, the record is read and swapped in, the result is checked, and then the map is cleared so that later reads use each class's own schema. The existing opening check stays within the wider one, alongside `CutsOpenings`, which asks the same question of the definition itself. What should be pinned down is exactly this starting state: cutting, snapping to any plane, and not facing the camera, since schema 2 has no flags byte that could say otherwise.

@@ -5,6 +5,53 @@
 #include "database/ComponentBehavior.h"
 #include "database/DefinitionList.h"
 #include "database/Validity.h"
+
+namespace {
+
+// The record of a behaviour that cuts openings, in schema 2 of CComponentBehavior: that schema
+// has no glue flag, as instances always glued then, and ends with the plane.
+Bytes CuttingRecord()
+{
+    const Bytes noAttributes = LittleEndian(uint16_t{0});
+    const Bytes cutsOpening{1};
+    const Bytes plane = LittleEndian(int32_t{CComponentBehavior::kSnapAny});
+    return noAttributes + cutsOpening + plane;
+}
+
+// The definition is of the kind and complete, but holds nothing, is placed nowhere and cuts no
+// openings yet.
+void ExpectNewDefinition(const CComponentDefinition& definition, int32_t kind)
+{
+    EXPECT_TRUE(definition.IsEmpty());
+    EXPECT_EQ(definition.GetInstanceCount(), 0);
+    EXPECT_EQ(definition.GetKind(), kind);
+    EXPECT_NE(definition.GetThumbnail(), nullptr);
+    EXPECT_NE(definition.GetBehavior(), nullptr);
+    EXPECT_FALSE(CutsOpenings(&definition));
+}
+
+// The instance and its definition know each other, and the component holds the instance.
+void ExpectPlaced(const CComponent& component, const CComponentDefinition& definition,
+                  const CComponentInstance* instance)
+{
+    EXPECT_EQ(instance->GetDefinition(), &definition);
+    EXPECT_TRUE(definition.HasInstance(instance));
+    EXPECT_TRUE(component.Contains(instance));
+}
+
+// The definition's instances cut openings and glue to any plane; schema 2 cannot make them face
+// the camera.
+void ExpectCutting(const CComponentDefinition& definition)
+{
+    EXPECT_TRUE(CutsOpenings(&definition));
+    const CComponentBehavior& behavior = *definition.GetBehavior();
+    EXPECT_TRUE(behavior.CutsOpening());
+    EXPECT_TRUE(behavior.IsSnapEnabled());
+    EXPECT_EQ(behavior.GetSnapTo(), CComponentBehavior::kSnapAny);
+    EXPECT_FALSE(behavior.IsAlwaysFacingCamera());
+}
+
+}  // namespace
 
 ComponentTest::ComponentTest()
 {
@@ -51,6 +98,8 @@
 {
     auto* root = new CComponent;
     Own(root);
+    EXPECT_TRUE(root->IsEmpty());
+    EXPECT_NE(root->GetDefinitionList(), nullptr);
     return root;
 }
 
@@ -61,6 +110,8 @@
     definition->SetKind(kind);
     definition->EnsureThumbnail();
     root.GetDefinitionList()->Add(definition);
+    SCOPED_TRACE(::testing::Message() << "definition " << name);
+    ExpectNewDefinition(*definition, kind);
     return definition;
 }
 
@@ -69,6 +120,7 @@
     auto* instance = new CComponentInstance;
     definition.AddInstance(instance);
     component.Add(instance);
+    ExpectPlaced(component, definition, instance);
     return instance;
 }
 
@@ -76,9 +128,9 @@
 {
     CComponentBehavior cutting;
     InstallVersionMap(ModelFileWriter::VersionMap{{"CEntity", 3}, {"CComponentBehavior", 2}});
-    ReadFrom(LittleEndian(uint16_t{0}) + Bytes{1} + LittleEndian(int32_t{0}), [&](CArchive& ar) { cutting.Serialize(ar); });
+    EXPECT_EQ(BytesLeftAfter(CuttingRecord(), [&](CArchive& ar) { cutting.Serialize(ar); }), 0u);
     definition.GetBehavior()->SwapContents(cutting);
-    EXPECT_TRUE(definition.GetBehavior()->CutsOpening());
+    ExpectCutting(definition);
     // Whatever is read afterwards (copies among them) reads with each class's own schema.
     SetCurrentVersionMap(nullptr);
 }
